The tests for damaged settings files stop after one start. Extend the cut-short and cut-at-a-line-end cases to the following start, which should use the restored settings without telling the pilot again. Otherwise a repair that never reaches the disk would go unnoticed.

Both damage cases check a single start. In the first one, the log must contain "The last good copy of the settings is used.", and then the files with the prefix "config.ini.damaged-" are counted. In the line-end case, the log must name PanelCount 311 and contain the same sentence about the copy. Neither case reads the path again, so they show that the copy is used in memory, but not that it has taken the damaged file's place. The header of readStoredConfig promises that replacement, and says the user is told at every start only while the damaged file could not be replaced.

A second call of read on the same path is the most direct way to pin this down. I could compare the bytes of data/config.ini with the copy instead, but that would tie the test to how the file is written, while the pilot only notices the settings and the message. I extend both cases because one is a line cut short and the other is a count that promises a missing section, and these are probably detected at different points. Each case already has its damaged file and its good copy in place, so a separate test would only repeat that setup.

The message box of the first start still belongs to the GUI root, so the right expectation after the second start is one box, not none. The console is different: take empties the collection, so anything it returns after the second start was logged by that start. In the first case I read again before the kept files are counted, so the expected count of 1 then holds after both starts.

For the cut file, the second start must give "7" for FactoryIndex in S1, rebuilt false, written 0, one box and an empty log. For the line-end cut, the configuration must equal text again. If the damaged file stayed in place, today's checks could still pass, whereas the second start would show a second box and log the message again, so the new checks would fail.

@@ -64,6 +64,13 @@
                                             path + ".damaged-"))
       << log;
   EXPECT_NE(log.find("The last good copy of the settings is used."), std::string::npos);
+  // The copy has taken the damaged file's place, so the next start has nothing to tell.
+  const StoredConfig next = read(path);
+  EXPECT_EQ(next.config.get("S1", "FactoryIndex"), "7");
+  EXPECT_FALSE(next.rebuilt);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(console.take(), "");
   size_t kept = 0;
   for (const auto& entry : std::filesystem::directory_iterator(tmp.file("data")))
     kept += isStringPrefixEqual(entry.path().filename().string(), "config.ini.damaged-");
@@ -85,6 +92,13 @@
   const std::string log = console.take();
   EXPECT_NE(log.find("could not be read whole (PanelCount 311 counts the section P"), std::string::npos) << log;
   EXPECT_NE(log.find("The last good copy of the settings is used."), std::string::npos) << log;
+  // Here too the next start reads the copy in the file's place, without a word.
+  const StoredConfig next = read(path);
+  EXPECT_EQ(next.config.toString(), text);
+  EXPECT_FALSE(next.rebuilt);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(console.take(), "");
 }
 
 TEST_F(StoredConfigTest, AWholeConfigurationIsReadWithoutAWord) {
